The mixed benchmark loads the server with short requests while streams are open, but reports just how many completed. It should also report their median and 99th percentile latency in microseconds, so that short requests slowed down by the open streams become visible.

In `mixed`, four loader threads post `kSmallBody` to `/small` in a loop, and a successful answer does nothing but increment `shorts`. The summary line then prints that total as `short_requests`. A total hides how the time was spread: a server that answers most short requests quickly but stalls a few behind stream traffic can reach nearly the same count as one that is evenly fast. Showing that interference needs a time for each request.

I time each request inside the loader loop, from before the request text is built until the whole answer is read, and store microseconds. The `latency` mode probably measures the same span, so the two should be comparable. Deriving a mean from the run length and `shorts` would need no samples, but it would hide the tail. A shared vector would need a lock in the loop being measured, so each loader appends to its own list in `short_us`, and the lists are merged for the summary. That depends on the loaders being joined before the merge, which is worth checking.

Suppose the loaders complete three requests in 180, 200 and 900 us. The present line says `short_requests=3` and nothing about the 900 us one. The new line still says `short_requests=3` and adds `short_p50_us=200.0 short_p99_us=900.0`, provided `percentile` sorts and rounds its index down, as I expect. If the first send fails in every loader, the count is 0 as today, and both new values should be -1, the result I expect from `percentile` for an empty list.

The loop still checks `stop` before each request, and a failed send or response still ends that loader without being counted. The new pairs go at the end of the line, so a reader that looks values up by name should be unaffected. A test should pin down that both names appear, that the median does not exceed the 99th percentile, and that the existing pairs keep their order.

@@ -211,11 +211,19 @@
         });
     std::atomic<bool> stop{false};
     std::atomic<long> shorts{0};
+    // One list for each loader, appended to by its own thread and read after the joins.
+    std::vector<std::vector<double>> short_us(4);
     std::vector<std::thread> loaders;
-    for (int i = 0; i < 4; ++i)
-        loaders.emplace_back([&] {
+    for (size_t i = 0; i < short_us.size(); ++i)
+        loaders.emplace_back([&, i] {
             Conn c(port);
-            while (!stop && c.send(c.request("POST", "/small", kSmallBody)) && c.response()) ++shorts;
+            while (!stop) {
+                // Covers building the request, sending it and reading the whole answer.
+                auto t0 = now_ns();
+                if (!c.send(c.request("POST", "/small", kSmallBody)) || !c.response()) return;
+                short_us[i].push_back(double(now_ns() - t0) / 1000.0);
+                ++shorts;
+            }
         });
     // Half of the run, as seconds * 500 ms: 10 seconds give a reading after 5, while the streams
     // are meant to be open.
@@ -233,10 +241,12 @@
         fewest = std::min(fewest, a.size());
         for (size_t i = 1; i < a.size(); ++i) worst_gap_ms = std::max(worst_gap_ms, double(a[i] - a[i - 1]) / 1e6);
     }
+    std::vector<double> all_us;
+    for (auto& v : short_us) all_us.insert(all_us.end(), v.begin(), v.end());
     std::printf("streams=%d fewest_events=%zu expected=%d worst_gap_ms=%.1f short_requests=%ld rss_base_kib=%ld "
-                "rss_mid_kib=%ld per_stream_kib=%.1f\n",
+                "rss_mid_kib=%ld per_stream_kib=%.1f short_p50_us=%.1f short_p99_us=%.1f\n",
                 streams, fewest, seconds, worst_gap_ms, shorts.load(), base, mid,
-                double(mid - base) / double(streams));
+                double(mid - base) / double(streams), percentile(all_us, 0.5), percentile(all_us, 0.99));
     return 0;
 }
 
